The match client takes its keys from the player's settings, but its tests exercise the game keys and the new-game key only in the default layout. A client that ignored a rebound key, or still answered to the default one, would pass. Run the checks on pace, sounds, re-arming, decided matches, click areas and waiting under the default keys and under rebound layouts, including one where default keys carry other commands. Also check that unbound game keys do nothing, that the chat key silences the game keys until Escape, and that fresh settings still hold the default layout.

The constants at the top of this test file tie each command to a fixed SDL key: `leftKey` is `SDLK_LEFT`, `shootKey` is `SDLK_RSHIFT`, `newGameKey` is `SDLK_F1`, and so on. Every test that holds one of them writes that physical key into the key-state table. The tests therefore never say "the key the player bound to moving left"; they say "the left arrow".

That is a real gap, because the bindings belong to the player. The settings record keeps eight keys indexed by `settings::binding`, and the fixture hands its `options` to the game record through `r->settings`. If one branch of the client compared against `SDLK_COMMA` instead of the bound key, these tests would still pass, and the fault would only show for a player who has changed that key.

One case from the pace table makes this concrete. Holding `leftKey`, `shootKey` and `rotateKey` for 15 steps must give `LEFT` in step 1, `SHOOT` in steps 1 and 15, and `ROTATE` in step 1. Under the present lines the held keys are the left arrow, right shift and the up arrow, and that is the only combination the case can try. Under the new lines the same expectation is also checked with A, S and W held, and once more with the right arrow, the comma key and F1, because those are the keys bound to these commands in the other two layouts.

The smallest change of meaning is to let the constants name commands instead of keys. `leftKey` becomes a `settings::binding`, and `MatchClient` gets `Key`, `Hold` and `LetGo`, which look the physical key up in `options.keys`. The case tables keep their short names and their expected values, so what they promise about pace and sounds stays readable and is not written out again per layout. The two enumeration types do not convert into each other implicitly, so a leftover `HoldKey(leftKey)` fails to compile instead of holding a wrong key.

For running the same checks under several layouts I prefer a parameterised fixture to a loop inside each test. A loop would indent whole test bodies once more and would carry the record, the mouse and the key counters of one layout into the next. With `MatchClientKeys` each layout gets a new fixture, and a failure names the layout in the test's own name. The cost is that the affected tests move from the `MatchClient` suite to `MatchClientKeys`, with the layout as a suffix, so a test filter that spells out the old names has to follow.

I choose three layouts. `Default` repeats the keys the constants hold today. `Letters` uses keys that none of the default commands use, which catches a client that does not listen to a new binding. `Moved` gives the seven game commands the default keys in other places, for example the left arrow for a new game. It catches a client that honours the new binding but also still reacts to the old one, since the held key would then send an additional line.

Overwriting `options.keys` in every layout has one side effect I have to make good. Today the tests depend silently on `SetDefaults` giving exactly the keys in the constants. Once the fixture writes the default layout itself, a changed default would go unnoticed there. A small test on the plain `MatchClient` fixture therefore compares fresh settings with the first layout, binding by binding, so that dependence becomes an explicit check.

The keyboard's repeat counters need care as well. `Keyboard` is one global instance, and its header says that a key counts as hit on the first call that finds it held and then again only on the 45th call and every 7th call after. In the `Moved` layout a key can be the rotate key of one run and the select key of another, so a counter left behind by an earlier test could swallow the first hit. The new `SetUp` calls `Keyboard.ResetRepeat()` after the base setup, which makes each run start from cleared counters whatever ran before it.

The tests for decided matches and for waiting both list the keys to hold. One `gameKeys` array and `HoldGameKeys` replace these lists. The waiting test also holds `SDLK_RETURN` today. It now holds whatever the chat key is, which is still Return in the `Default` and `Moved` layouts and T in `Letters`. Its remaining expectations stay as they are, so no line may go out and `chatMode` must stay 0.

The opposite question, whether an unbound key stays silent, needs a test of its own. It goes through the game keys of every layout, holds those that `options.keys` does not contain, and expects no sound after the first step and no line after 52 steps. Under `Letters` that includes the left arrow, which sent `LEFT` as long as it was bound. Running 52 steps also covers the places where a held key would repeat, at the 45th and the 52nd step. The test asserts that at least one key is held, so a later layout cannot quietly make it empty.

I leave the chat keys out of that comparison. Return probably has a role of its own once chat mode is open, and I do not want a test about game bindings to rest on a guess about it. Taking only the seven commands in `gameKeys` keeps the expectation to what the bindings promise.

Chat mode is the other place where bindings matter. The present chat test holds only the move-left and new-game keys while a line is being typed, and only with Return as the chat key. A new test opens chat mode with the layout's own chat key and holds all seven game keys for 45 steps. It expects no line, an empty text box and chat mode still on. Then Escape ends chat mode without leaving the screen, and after one step with no key held the rotate key sends `ROTATE` again. I use rotate for that last check because left and right share a repeat counter, and whether that counter advances in chat mode is not something this test should decide.

The mouse checks in the areas test profit too, although a click has no binding. Some of its cases press the new-game key in the same step as the button, and with the key taken from the settings they run with F1, with N and with the left arrow. The expectation of a single `NEWGAME` is the same in each layout.

The parameter type gets a `PrintTo` so that a failure prints the layout's name rather than raw bytes. The tests on typing, on Return being held, on the clock and on the music stay on the plain fixture. The typing test only switches its two held game keys to `Hold` and `LetGo`, because its subject is Return as the chat key and the settings it uses are the default ones.

@@ -1,8 +1,12 @@
-// The match client's screen: the player's keys, clicks and chat turned into command lines, step
-// by step; what still works while waiting for an opponent; the clock; and the music.
+// The match client's screen: the player's keys (the default ones and rebound ones), clicks and
+// chat turned into command lines, step by step; what still works while waiting for an opponent;
+// the clock; and the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,66 @@
 using steps = std::vector<int>;
 using bysteps = std::map<std::string, steps>;
 
-class MatchClient : public visitfixture<game> {};
-
-const SDLKey leftKey = SDLK_LEFT;
-const SDLKey rightKey = SDLK_RIGHT;
-const SDLKey shootKey = SDLK_RSHIFT;
-const SDLKey selectLeftKey = SDLK_COMMA;
-const SDLKey selectRightKey = SDLK_PERIOD;
-const SDLKey rotateKey = SDLK_UP;
-const SDLKey newGameKey = SDLK_F1;
+// The commands by their places in the settings; which key gives one is the settings' choice.
+const settings::binding leftKey = settings::leftKey;
+const settings::binding rightKey = settings::rightKey;
+const settings::binding shootKey = settings::shootKey;
+const settings::binding selectLeftKey = settings::selectLeftKey;
+const settings::binding selectRightKey = settings::selectRightKey;
+const settings::binding rotateKey = settings::rotateKey;
+const settings::binding newGameKey = settings::newGameKey;
+const settings::binding chatKey = settings::chatKey;
+
+// Every command but chat.
+const settings::binding gameKeys[] = {leftKey,        rightKey,  shootKey,  selectLeftKey,
+                                      selectRightKey, rotateKey, newGameKey};
+
+// One choice of keys, in the order of settings::binding.
+struct layout {
+    const char* name;
+    Uint16 keys[settings::bindingCount];
+};
+
+const layout layouts[] = {
+    // What fresh settings hold.
+    {"Default", {SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT, SDLK_COMMA, SDLK_PERIOD, SDLK_UP, SDLK_F1, SDLK_RETURN}},
+    // Keys that no command has by default.
+    {"Letters", {SDLK_a, SDLK_d, SDLK_s, SDLK_q, SDLK_e, SDLK_w, SDLK_n, SDLK_t}},
+    // The default game keys, each on another command.
+    {"Moved", {SDLK_RIGHT, SDLK_RSHIFT, SDLK_COMMA, SDLK_PERIOD, SDLK_UP, SDLK_F1, SDLK_LEFT, SDLK_RETURN}},
+};
+
+// Tells gtest how to show a layout.
+void PrintTo(const layout& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class MatchClient : public visitfixture<game> {
+protected:
+    // The key that the player's settings bind to the command.
+    SDLKey Key(settings::binding command) const { return static_cast<SDLKey>(options.keys[command]); }
+    void Hold(settings::binding command) { HoldKey(Key(command)); }
+    void LetGo(settings::binding command) { LetGoKey(Key(command)); }
+    void HoldGameKeys()
+    {
+        for (settings::binding k : gameKeys)
+            Hold(k);
+    }
+};
+
+// The same screen, once with each layout in the player's settings.
+class MatchClientKeys : public MatchClient, public ::testing::WithParamInterface<layout> {
+protected:
+    void SetUp() override
+    {
+        MatchClient::SetUp();
+        const layout& chosen = GetParam();
+        std::copy(std::begin(chosen.keys), std::end(chosen.keys), options.keys);
+        // A key may have had another command in the test before.
+        Keyboard.ResetRepeat();
+    }
+};
 
 // The areas of the screen's bottom right.
 const int newGameX = 600;
@@ -32,10 +87,21 @@
 
 }
 
-TEST_F(MatchClient, HeldKeysSendAtTheirOwnPace)
+INSTANTIATE_TEST_SUITE_P(Layouts, MatchClientKeys, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<layout>& tested) { return std::string(tested.param.name); });
+
+TEST_F(MatchClient, FreshSettingsHoldTheDefaultLayout)
+{
+    for (int k = 0; k < settings::bindingCount; k++) {
+        SCOPED_TRACE("binding " + std::to_string(k));
+        EXPECT_EQ(options.keys[k], layouts[0].keys[k]);
+    }
+}
+
+TEST_P(MatchClientKeys, HeldKeysSendAtTheirOwnPace)
 {
     const struct {
-        std::vector<SDLKey> held;
+        std::vector<settings::binding> held;
         int steps;
         bysteps sent;
     } cases[] = {
@@ -52,65 +118,65 @@
         {{leftKey, shootKey, rotateKey}, 15, {{"LEFT", {1}}, {"SHOOT", {1, 15}}, {"ROTATE", {1}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.held[0]) + std::string(" and ") + std::to_string(c.held.size() - 1) + " more");
+        SCOPED_TRACE(SDL_GetKeyName(Key(c.held[0])) + std::string(" and ") + std::to_string(c.held.size() - 1) +
+                     " more");
         r = std::make_unique<game>();
         r->settings = &options;
         r->server = server.address;
         OpenMatch();
-        for (SDLKey k : c.held)
-            HoldKey(k);
+        for (settings::binding k : c.held)
+            Hold(k);
         EXPECT_EQ(SentBySteps(c.steps), c.sent);
         LetGoAllKeys();
         Close();
     }
 }
 
-TEST_F(MatchClient, KeysPlayTheirSounds)
+TEST_P(MatchClientKeys, KeysPlayTheirSounds)
 {
     OpenMatch();
     const struct {
-        SDLKey key;
+        settings::binding key;
         std::vector<std::string> sounds;
     } cases[] = {
         {leftKey, {"browseClick"}}, {rightKey, {"browseClick"}}, {rotateKey, {"rotate"}},
         {selectLeftKey, {"select"}}, {selectRightKey, {"select"}}, {shootKey, {}}, {newGameKey, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        SCOPED_TRACE(SDL_GetKeyName(Key(c.key)));
         r->you.moveRepeat = 0;
-        HoldKey(c.key);
+        Hold(c.key);
         Step();
         EXPECT_EQ(Sounds(), c.sounds);
-        LetGoKey(c.key);
+        LetGo(c.key);
         Step();
         Sent();
     }
 }
 
-TEST_F(MatchClient, MovesWaitForTheSharedCounterAndShotsRearmAtOnce)
-{
-    OpenMatch();
-    HoldKey(leftKey);
-    HoldKey(shootKey);
+TEST_P(MatchClientKeys, MovesWaitForTheSharedCounterAndShotsRearmAtOnce)
+{
+    OpenMatch();
+    Hold(leftKey);
+    Hold(shootKey);
     EXPECT_EQ(SentBySteps(3), (bysteps{{"LEFT", {1}}, {"SHOOT", {1}}}));
     // Right after left waits for the counter; a shot after one step without the key goes at once.
-    LetGoKey(leftKey);
-    LetGoKey(shootKey);
-    Step();
-    HoldKey(rightKey);
-    HoldKey(shootKey);
+    LetGo(leftKey);
+    LetGo(shootKey);
+    Step();
+    Hold(rightKey);
+    Hold(shootKey);
     EXPECT_EQ(SentBySteps(13), (bysteps{{"RIGHT", {12}}, {"SHOOT", {1}}}));
     EXPECT_EQ(r->you.shot, 1);
 }
 
-TEST_F(MatchClient, GameKeysRestOnceTheMatchIsDecidedButNewGameWorksInEveryState)
+TEST_P(MatchClientKeys, GameKeysRestOnceTheMatchIsDecidedButNewGameWorksInEveryState)
 {
     OpenMatch();
     for (int winner : {-1, 1, 2, 3, 4}) {
         SCOPED_TRACE("winner " + std::to_string(winner));
         r->winner = winner;
-        for (SDLKey k : {leftKey, rightKey, shootKey, rotateKey, selectLeftKey, selectRightKey, newGameKey})
-            HoldKey(k);
+        HoldGameKeys();
         Step();
         EXPECT_EQ(Sent(), std::vector<std::string>{"NEWGAME"});
         LetGoAllKeys();
@@ -124,7 +190,7 @@
     }
 }
 
-TEST_F(MatchClient, TheAreasReachToTheirEdges)
+TEST_P(MatchClientKeys, TheAreasReachToTheirEdges)
 {
     const struct {
         int x, y;
@@ -149,7 +215,7 @@
         OpenMatch();
         r->chatMode = c.chat;
         if (c.keyHeld)
-            HoldKey(newGameKey);
+            Hold(newGameKey);
         Mouse.Reset();
         Press(c.x, c.y);
         Step();
@@ -161,6 +227,54 @@
     }
 }
 
+TEST_P(MatchClientKeys, GameKeysOfOtherLayoutsDoNothing)
+{
+    OpenMatch();
+    int held = 0;
+    for (const layout& other : layouts) {
+        for (settings::binding k : gameKeys) {
+            const Uint16 key = other.keys[k];
+            if (std::count(std::begin(options.keys), std::end(options.keys), key) == 0) {
+                HoldKey(static_cast<SDLKey>(key));
+                held++;
+            }
+        }
+    }
+    ASSERT_GT(held, 0);
+    Step();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    // Past the steps in which a held key would repeat.
+    Step(51);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(r->quit, 0);
+}
+
+TEST_P(MatchClientKeys, TheChatKeySilencesTheGameKeysUntilEscape)
+{
+    OpenMatch();
+    Hold(chatKey);
+    Step();
+    EXPECT_EQ(r->chatMode, 1);
+    LetGo(chatKey);
+    Step();
+    HoldGameKeys();
+    Step(45);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_STREQ(r->chatBox->GetText(), "");
+    EXPECT_EQ(r->chatMode, 1);
+
+    LetGoAllKeys();
+    HoldKey(SDLK_ESCAPE);
+    Step();
+    EXPECT_EQ(r->chatMode, 0);
+    EXPECT_EQ(r->quit, 0);
+    LetGoKey(SDLK_ESCAPE);
+    Step();
+    Hold(rotateKey);
+    Step();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ROTATE"});
+}
+
 TEST_F(MatchClient, ChatWithReturnAsTheChatKey)
 {
     OpenMatch();
@@ -174,11 +288,11 @@
     Step(6);
     EXPECT_STREQ(r->chatBox->GetText(), "hi  yo");
     // Game keys and the new-game key type nothing and send nothing in chat mode.
-    HoldKey(leftKey);
-    HoldKey(newGameKey);
-    Step();
-    LetGoKey(leftKey);
-    LetGoKey(newGameKey);
+    Hold(leftKey);
+    Hold(newGameKey);
+    Step();
+    LetGo(leftKey);
+    LetGo(newGameKey);
     PressKey(SDLK_RETURN, '\r');
     Step();
     EXPECT_EQ(Sent(), std::vector<std::string>{"CHAT hi  yo"});
@@ -242,12 +356,12 @@
     EXPECT_EQ(r->quit, 1) << "Escape held is reported again in its 45th step";
 }
 
-TEST_F(MatchClient, WhileWaitingOnlyEscapeTheWatchdogAndTheServerAct)
+TEST_P(MatchClientKeys, WhileWaitingOnlyEscapeTheWatchdogAndTheServerAct)
 {
     Open();
     ASSERT_EQ(r->alone, 1);
-    for (SDLKey k : {leftKey, rightKey, shootKey, rotateKey, selectLeftKey, selectRightKey, newGameKey, SDLK_RETURN})
-        HoldKey(k);
+    HoldGameKeys();
+    Hold(chatKey);
     r->timeLeft = 500;
     r->rate = 1;
     for (int i = 0; i < 100; i++) {
